Plugging in or removing a drive disturbs someone who is busy in the main window. The whole drive list is emptied and rebuilt, even while it is open. If they had picked Create for a drive that already holds a library, the choice falls back to Update without a word.

A mount change should leave the rows of the remaining drives in place, and should keep that Create choice as long as the same drive still has its library. The selected drive's tooltip should also report the check made when it was selected, not an older one.

The mount handling treats every change of the mounted volumes as a fresh start. `FillDriveList` calls `clear()` on `VolumeNames` and adds every drive again. `didMount` then puts the selection back by path and calls `actChangeDevice`, as if the person had just picked the drive. The right drive is selected afterwards, but everything else the person had set up around it is at risk.

The costliest loss is the Create choice. A drive with a library allows both Create and Update, and `actChangeDevice` probably preselects Update for it, because that is the safe default. Someone who wants to overwrite the library clicks Create. If an unrelated stick is mounted a moment later, `didMount` calls `actChangeDevice` and the default is applied again. Nothing tells the person that their choice has changed.

Take drive A with a library, Create checked, and drive B being plugged in. Under the present lines, `had_selection` is true, A is found again, `actChangeDevice` runs, and the window most likely ends with Update checked. Under the new lines, `overwrite` is true before the refill, A is still the same `Drive` and `last_check_.check` is `kDriveHasLibrary`. `SetChoice(true, true, false)` therefore puts Create back.

I recognise the deliberate choice by `CreateButton->isChecked()` together with `UpdateButton->isEnabled()`. If Update is disabled, Create is the only option and there is nothing to preserve. Comparing with a remembered check result would also be possible, but `last_check_` belongs to the last drive checked through the member `MakeCheck` for any reason. The two buttons describe what the person actually has in front of them.

Carrying Create over needs limits, because it means overwriting a library. The path alone is not enough: another stick can be mounted at the same path with a different name. I therefore copy the chosen `Drive` before the refill and compare it with the new entry using its `operator==`, which covers path, name and `kind_override`. If they differ, the result of `actChangeDevice` stands. The same holds if the library has disappeared in the meantime.

There is also a smaller weakness in `didMount`. It calls `CheckPath(noted)` after the refill, and `CheckPath` probably reads the mounted volumes again rather than using `listed_`. If a volume appears between the two reads, the index can refer to a different row from the one intended. `ComboSelectVolume` looks for `now_path_` in `listed_`, which is exactly what the rows were built from, so I use it for the lookup both before and after the refill.

The second disturbance is in the list itself. If it is open when a volume arrives, `clear()` removes the row under the pointer along with all the others, so the highlight and the scroll position have nothing left to refer to. Postponing the refill until the list closes would avoid that, but it would leave an unplugged drive on offer for as long as the list stays open. It would also need state that has to be remembered between calls. Updating the rows in place avoids both problems.

For that, each row needs an identity. Its text cannot serve, since it is elided and gains the mount path when two drives share a name. I store the mount path as the row's user data, which matches how `Drive` is already identified. `SyncRows` first removes the rows whose path is gone. It then goes through the wanted paths in order and inserts a row wherever the one at that position does not match.

With rows A and C, and B arriving between them, the present lines remove two rows and add three. The new lines insert one row at index 1 and leave A and C alone. A change of order also works out: going from A, B to B, A inserts B at index 0, which gives B, A, B, and the final loop drops the surplus last row. After position i has been handled, row i always holds path i, so the result matches the wanted sequence even if a path occurs twice.

The texts and tooltips of all rows are still written on every refill. That is necessary, because a newly mounted drive can share its name with one already listed, and the old row then needs its path in parentheses as well. Setting a text on an existing row does not remove it, so the highlight is unaffected. The signal blocker stays, since inserting the first row into an empty list would still count as a selection.

The tooltip has a related fault. `actChangeDevice` runs a fresh `MakeCheck`, but then takes the tooltip from the item data written when the list was last filled. Suppose a drive had no library at that time and has since been given one without any mount change. Under the present lines, selecting it shows "no library" in the tooltip while the check just made says `kDriveHasLibrary`. Under the new lines, the tooltip is built from `last_check_`, so it says "library present", and the row's own tooltip is updated with it.

That leaves two places that build the tooltip, so the text moves into `DriveTip` with the same wording and the same translation context. The check has a similar duplication: both `FillDriveList` and the member `MakeCheck` apply the rule that "/" is never usable. I put that rule into `CheckDrive` and call it from both, so that the list and the selection cannot come to differ on it. The member still returns `last_check_.check`, and a path that is not in `listed_` is still checked with a `kind_override` of 0.

No declarations change for other code. The helpers are free functions local to this source, and the launch calls made by the main program, the benchmark and the tests stay as they are. `FillDriveList` still ends with no current row, so `didMount` has to reselect the drive as before. Removing the current row makes the combo box choose a neighbour by itself, which is one more reason to keep that final reset.

A test should select a drive with a library, check Create, add an extra drive and let the mount poll run, then expect Create to be checked and Update to remain enabled. Variants should give the chosen path a new name, or remove its library, and expect the default choice. Another test should hold a persistent model index to a surviving row across a mount change and expect it to remain valid. A last one should add a library after the list is filled, select the drive and compare the tooltip.

@@ -36,6 +36,45 @@
 // Room for a long drive name in the list; the rest is elided.
 constexpr int kShownNameChars = 40;
 
+// The check of one drive, the same for the list and for the selection.
+DriveCheckResult CheckDrive(const Drive& d,
+                            int (*check_library)(const char* root, uint32_t kind)) {
+  DriveCheckResult r = qv::MakeCheck(d.path.c_str(), d.kind_override, check_library);
+  // Not even a folder named as a volume may put a library on the start-up volume.
+  if (d.path == "/") {
+    r.check = kDriveNotUsable;
+    r.problem = DriveProblem::kStartupVolume;
+  }
+  return r;
+}
+
+// What the tooltip of a drive tells: its full name, its place and its check.
+QString DriveTip(const Drive& d, const DriveCheckResult& r) {
+  return UiText(QT_TRANSLATE_NOOP("MakeStart", "%1\nMount path: %2\nFile system: %3\n%4"))
+      .arg(QString::fromStdString(d.name), QString::fromStdString(d.path),
+           QString::fromUtf8(r.file_system), DriveCheckText(r));
+}
+
+// The mount path a row of the drive list stands for.
+QString RowPath(const QComboBox* box, int row) {
+  return box->itemData(row, Qt::UserRole).toString();
+}
+
+// Gives the list one row for each path, in that order. Rows of drives that
+// stay are left where they are, so an open list keeps its highlight and its
+// place; new rows have no text yet.
+void SyncRows(QComboBox* box, const QStringList& paths) {
+  for (int row = box->count() - 1; row >= 0; --row) {
+    if (!paths.contains(RowPath(box, row))) box->removeItem(row);
+  }
+  for (int row = 0; row < paths.size(); ++row) {
+    if (row < box->count() && RowPath(box, row) == paths[row]) continue;
+    box->insertItem(row, QString(), paths[row]);
+  }
+  // A drive that changed places was inserted anew; its old row is left over.
+  while (box->count() > paths.size()) box->removeItem(box->count() - 1);
+}
+
 }  // namespace
 
 MakeStart::MakeStart(ControllerSetup setup) : setup_(std::move(setup)), o_(BuildWindows()) {
@@ -115,27 +154,26 @@
 void MakeStart::FillDriveList() {
   listed_ = Drives();
   std::map<std::string, int> names;
-  for (const Drive& d : listed_) ++names[d.name];
+  QStringList paths;
+  for (const Drive& d : listed_) {
+    ++names[d.name];
+    paths << QString::fromStdString(d.path);
+  }
   const QFontMetrics metrics(o_.VolumeNames->font());
   const int room = metrics.averageCharWidth() * kShownNameChars;
   // Filled quietly: the first item added would otherwise count as chosen.
   const QSignalBlocker quiet(o_.VolumeNames);
-  o_.VolumeNames->clear();
-  for (const Drive& d : listed_) {
+  SyncRows(o_.VolumeNames, paths);
+  for (int row = 0; row < paths.size(); ++row) {
+    const Drive& d = listed_[row];
     const QString name = QString::fromStdString(d.name);
-    const QString path = QString::fromStdString(d.path);
-    // Two drives of one name are told apart by where they are mounted.
-    QString shown = names[d.name] > 1 ? QString("%1 (%2)").arg(name, path) : name;
+    // Two drives of one name are told apart by where they are mounted; a row
+    // that stayed may need its path now, or no longer.
+    QString shown = names[d.name] > 1 ? QString("%1 (%2)").arg(name, paths[row]) : name;
     shown = metrics.elidedText(shown, Qt::ElideMiddle, room);
-    DriveCheckResult r =
-        qv::MakeCheck(d.path.c_str(), d.kind_override, setup_.engine.CheckExistingLibrary);
-    if (d.path == "/") r.check = kDriveNotUsable, r.problem = DriveProblem::kStartupVolume;
-    o_.VolumeNames->addItem(shown);
-    o_.VolumeNames->setItemData(
-        o_.VolumeNames->count() - 1,
-        UiText(QT_TRANSLATE_NOOP("MakeStart", "%1\nMount path: %2\nFile system: %3\n%4"))
-            .arg(name, path, QString::fromUtf8(r.file_system), DriveCheckText(r)),
-        Qt::ToolTipRole);
+    o_.VolumeNames->setItemText(row, shown);
+    const DriveCheckResult r = CheckDrive(d, setup_.engine.CheckExistingLibrary);
+    o_.VolumeNames->setItemData(row, DriveTip(d, r), Qt::ToolTipRole);
   }
   o_.VolumeNames->setCurrentIndex(-1);
   o_.VolumeNames->setToolTip(QString());
@@ -201,16 +239,26 @@
 
 void MakeStart::didMount() {
   const bool had_selection = o_.VolumeNames->currentIndex() >= 0;
-  const std::string noted = now_path_;
+  const int32_t before = ComboSelectVolume();
+  const Drive chosen = before >= 0 ? listed_[before] : Drive{};
+  // Create where Update could be had is the person's own choice: to write
+  // over the library that is there.
+  const bool overwrite = o_.CreateButton->isChecked() && o_.UpdateButton->isEnabled();
   FillDriveList();
   if (had_selection) {
-    const int32_t idx = CheckPath(noted);
+    // Looked up in the list just filled, so the index fits its rows.
+    const int32_t idx = ComboSelectVolume();
     if (idx >= 0) {
       {
         const QSignalBlocker quiet(o_.VolumeNames);
         o_.VolumeNames->setCurrentIndex(idx);
       }
       actChangeDevice();
+      // That choice stands for the same drive with its library still there,
+      // not for another one mounted at the same path.
+      if (overwrite && listed_[idx] == chosen && last_check_.check == kDriveHasLibrary) {
+        SetChoice(true, true, false);
+      }
     } else {
       ClearSelection();
       now_path_.clear();
@@ -249,7 +297,10 @@
   const std::string path = listed_[idx].path;
   const int r = MakeCheck(path);
   now_path_ = path;
-  o_.VolumeNames->setToolTip(o_.VolumeNames->itemData(idx, Qt::ToolTipRole).toString());
+  // Told from the check just made; the one of the last fill may be out of date.
+  const QString tip = DriveTip(listed_[idx], last_check_);
+  o_.VolumeNames->setItemData(idx, tip, Qt::ToolTipRole);
+  o_.VolumeNames->setToolTip(tip);
   ShowDriveProblem(r, last_check_);
   if (r == kDriveHasLibrary) {
     o_.Start->setEnabled(true);
@@ -279,16 +330,11 @@
 }
 
 int MakeStart::MakeCheck(const std::string& path) {
-  uint32_t kind = 0;
+  Drive drive{path, std::string(), 0};
   for (const Drive& d : listed_) {
-    if (d.path == path) kind = d.kind_override;
-  }
-  last_check_ = qv::MakeCheck(path.c_str(), kind, setup_.engine.CheckExistingLibrary);
-  // Not even a folder named as a volume may put a library on the start-up volume.
-  if (path == "/") {
-    last_check_.check = kDriveNotUsable;
-    last_check_.problem = DriveProblem::kStartupVolume;
-  }
+    if (d.path == path) drive.kind_override = d.kind_override;
+  }
+  last_check_ = CheckDrive(drive, setup_.engine.CheckExistingLibrary);
   return last_check_.check;
 }
 
